Moving the mouse from one segment to another, leaving the control, clicking a segment or calling setSelected repaints the whole segmented control, although at most two segments change their look. Each of these small changes therefore redraws the frame and every label, plus whatever lies behind them. A hover or selection change should invalidate just the segment that loses the highlight and the one that gains it, and painting should leave out segments that lie outside the area being redrawn. The finished picture and the onChange reports must stay as they are, and new items still redraw the whole control.

The control has two pieces of state that change during use, hovered and selected. Today mouseMove, mouseExit, mouseDown and setSelected each store a new index and then call repaint() without an area, which marks the full bounds as dirty. paint then fills and outlines the frame, computes a pill for every item and draws every label, whichever segment caused the call.

The cost is out of proportion to the change. A hover that crosses one boundary removes a faint fill from one segment and adds it to another, and the remaining segments look exactly as before. Text is probably the most expensive part of this paint routine, and it is laid out again for each item. If the control is not opaque, which is JUCE's default, the parent also has to redraw its background under the whole row.

The cause is that segment geometry exists only as local variables in paint. The values sw, x and h1 are worked out there, so the mouse handlers have no way to say where segment 1 lies. If I copied that arithmetic into the handlers, the dirty area and the drawn area could drift apart, and a stale strip of highlight would then stay on screen. So the geometry has to move to one place that both painting and invalidation use.

I put it into small file-local functions, because that needs no new member and leaves the class's interface alone. frameOf gives the outline's box, segmentBounds the box of one segment, pillBounds the fill inside it, and paintedArea the whole pixels that a segment touches. The formulas are those that paint uses now, in the same float arithmetic, so a full repaint should give the same pixels.

The four state changes all follow one pattern: repaint the segment that holds the mark, store the new index, and repaint the segment that receives it. moveMark does this for either member through an int reference. Each caller keeps its own early exit for an unchanged index, so moveMark runs only when something really moves. In mouseDown the new selection is still stored before onChange is called, so a listener that reads getSelected sees the clicked index as it does today.

Take a control 300 wide and 28 high with three items. The frame is 299 wide, so each segment is about 99.67 wide. Segment 0 runs from 0.5 to about 100.17, segment 1 from there to about 199.83, and segment 2 from there to 299.5. When the hover moves from segment 0 to segment 1, the present lines invalidate all 300 columns. With the new lines, the dirty areas run from 0 to 101 and from 100 to 200, so everything to the right of x = 200 stays untouched.

The gain is larger when the mouse leaves the control from segment 0. hovered goes from 0 to -1, and today that also repaints the full width. Afterwards the area from 0 to 101 is the only dirty one, and paint skips segment 2 completely, because its pixels start at 199.

The rounding matters. Segment edges are usually fractional, and neighbouring segments then share a pixel column. paintedArea rounds outwards with getSmallestIntegerContainer, so no partly covered column at a segment's edge is missed. This also means that a neighbour sharing such a column passes the clip test and is drawn again. In the first example, segment 2 is still drawn, because the dirty area reaches into column 199. I accept that, since the clip limits what reaches the screen and a tighter test could cut off a glyph that touches the shared column.

Some indices name no segment. hovered is -1 when the mouse is elsewhere, and setSelected accepts any integer. paint compares i with selected and hovered, so an index outside 0 to items.size() - 1 highlights nothing. repaintSegment follows the same rule and returns for such an index. If selected goes from 1 to 5 with three items, segment 1 is the only one invalidated, and that is exactly the segment whose look changes. With an empty list nothing is invalidated, which is right because paint returns after the frame in that case.

Changing the items is a different matter, because a new count moves every boundary and replaces every label. That path should keep its full repaint, and I record this in the comment at the top of the file. A resize also changes all the geometry, but JUCE invalidates a visible component itself when its size changes. The areas are computed from the current size at the time of each call, so there is no stored layout that could become stale.

I considered setBufferedToImage as an alternative, but it caches the picture of the whole component, and a hover change would still have to invalidate part of that picture. Another option is to keep the full repaint() calls and add only the clip test in paint. That would achieve nothing, because after a full repaint the clip usually covers every segment. The two halves are useful only together: the handlers narrow the dirty area, and paint makes use of it.

Inside paint, the frame is still filled and outlined on every call, because it spans all segments and the clip already restricts it to the dirty pixels. The font is still set once before the loop. The clip test comes before the pill and the label, so a skipped segment costs one rectangle comparison. The settings panel uses this control for its language choice, and the widget snapshots draw it with a given selection and hover position. A snapshot that renders the whole component has a clip covering everything, so no segment is skipped there.

A test should pin down that a partial redraw equals a full one. It can draw the control into an image, move the hover or selection, redraw just the affected areas into the same image with a matching clip, and compare the result with a fresh full drawing. The background has to be restored in those areas first, since the fills are translucent. Useful cases are the first and last segments, a move between neighbours, leaving the control, and a width that the item count does not divide evenly. The existing checks on getSelected, getHovered and onChange should hold as they are, because the stored indices and the order of storing and reporting do not change.

@@ -3,7 +3,9 @@
  * segmentAt maps an x coordinate to an index. mouseMove stores that index as the hovered segment
  * and mouseDown as the selected one. paint fills the selected segment with the accent colour and
  * the hovered one with faint white. setItems and setSelected only repaint, so onChange fires only
- * when a click picks a segment other than the current one.
+ * when a click picks a segment other than the current one. setItems repaints the whole control. A
+ * change of the hovered or selected index repaints just the segment it leaves and the one it moves
+ * to, and paint skips the segments outside the area being redrawn.
  */
 #include "editor/widgets/Segmented.h"
 
@@ -14,6 +16,53 @@
 
 namespace Pvk
 {
+namespace
+{
+// The box of the outline, half a pixel inside the control so that its 1 px line covers whole pixels.
+juce::Rectangle<float> frameOf (const juce::Component& control)
+{
+    return { 0.5f, 0.5f, juce::jmax ((float) control.getWidth() - 1.0f, 0.0f),
+             juce::jmax ((float) control.getHeight() - 1.0f, 0.0f) };
+}
+
+// The box of one of count equal segments, as high as the frame. count must not be zero.
+juce::Rectangle<float> segmentBounds (const juce::Rectangle<float>& frame, int count, int index)
+{
+    const float sw = frame.getWidth() / (float) count;
+    return { (float) index * sw + frame.getX(), frame.getY(), sw, frame.getHeight() };
+}
+
+// The fill of a selected or hovered segment, 2 px inside the segment on every side.
+juce::Rectangle<float> pillBounds (const juce::Rectangle<float>& segment)
+{
+    return { segment.getX() + 2.0f, segment.getY() + 2.0f, juce::jmax (segment.getWidth() - 4.0f, 0.0f),
+             juce::jmax (segment.getHeight() - 4.0f, 0.0f) };
+}
+
+// The whole pixels that a segment touches. Neighbours share a column where their edge is fractional.
+juce::Rectangle<int> paintedArea (const juce::Rectangle<float>& segment)
+{
+    return segment.getSmallestIntegerContainer();
+}
+
+// An index that names no segment, such as -1 for no hovered one, highlights nothing and needs no repaint.
+void repaintSegment (juce::Component& control, int count, int index)
+{
+    if (! juce::isPositiveAndBelow (index, count))
+        return;
+
+    control.repaint (paintedArea (segmentBounds (frameOf (control), count, index)));
+}
+
+// Stores a new hovered or selected index in mark and repaints the two segments whose look changes.
+void moveMark (juce::Component& control, int count, int& mark, int index)
+{
+    repaintSegment (control, count, mark);
+    mark = index;
+    repaintSegment (control, count, mark);
+}
+} // namespace
+
 Segmented::Segmented()
 {
     takeNoKeyboardFocus (*this);
@@ -32,8 +81,7 @@
     if (index == selected)
         return;
 
-    selected = index;
-    repaint();
+    moveMark (*this, items.size(), selected, index);
 }
 
 int Segmented::segmentAt (int x) const
@@ -50,10 +98,8 @@
     // -1 marks no hovered segment, the same value mouseExit sets.
     const int now = items.isEmpty() || getWidth() <= 0 ? -1 : segmentAt (e.x);
     if (now != hovered)
-    {
-        hovered = now;
-        repaint();
-    }
+        moveMark (*this, items.size(), hovered, now);
+
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
 }
 
@@ -62,8 +108,7 @@
     if (hovered == -1)
         return;
 
-    hovered = -1;
-    repaint();
+    moveMark (*this, items.size(), hovered, -1);
 }
 
 void Segmented::mouseDown (const juce::MouseEvent& e)
@@ -75,8 +120,7 @@
     if (clicked == selected)
         return;
 
-    selected = clicked;
-    repaint();
+    moveMark (*this, items.size(), selected, clicked);
 
     if (onChange)
         onChange (clicked);
@@ -84,10 +128,7 @@
 
 void Segmented::paint (juce::Graphics& g)
 {
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
-    const float h1 = juce::jmax (h - 1.0f, 0.0f);
-    const auto frame = juce::Rectangle<float> (0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), h1);
+    const auto frame = frameOf (*this);
 
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x0f));
     g.fillRoundedRectangle (frame, 4.0f);
@@ -97,14 +138,18 @@
     if (items.isEmpty())
         return;
 
-    const float sw = frame.getWidth() / (float) items.size();
     g.setFont (makeUiFont (juce::Font::bold, 12.5f));
 
     for (int i = 0; i < items.size(); ++i)
     {
-        const float x = (float) i * sw + 0.5f;
-        const auto pill = juce::Rectangle<float> (x + 2.0f, 2.5f, juce::jmax (sw - 4.0f, 0.0f),
-                                                  juce::jmax (h1 - 4.0f, 0.0f));
+        const auto segment = segmentBounds (frame, items.size(), i);
+
+        // After a hover or selection change the clip covers only the segments concerned. The others
+        // keep their pixels, so their labels need no new text layout.
+        if (! g.clipRegionIntersects (paintedArea (segment)))
+            continue;
+
+        const auto pill = pillBounds (segment);
 
         if (i == selected)
         {
@@ -118,7 +163,7 @@
         }
 
         g.setColour (i == selected ? Palette::bg : Palette::textDim);
-        g.drawText (items[i], juce::Rectangle<float> (x, 0.5f, sw, h1), juce::Justification::centred, false);
+        g.drawText (items[i], segment, juce::Justification::centred, false);
     }
 }
 } // namespace Pvk
